When an update is being installed and something throws, such as one of the caller's download event handlers, the exception escapes `download_and_install` and the service still believes an install is under way. Every later attempt is then refused as already being installed until the program restarts.

An exception during an install should come back as an ordinary error that carries the exception's text when it has one. The same version should stay on offer so it can be tried again. Once a handler has thrown, no further handler should be called and the download should not be installed. Installs in which nothing throws should behave as they do today.

`download_and_install` sets `installing_` to true under the mutex, calls `install` without the lock, and then takes the lock again to set `installing_` back to false. That works for every result `install` returns. It does not work when `install` throws, because control then leaves the function between the two assignments and the second one never runs.

The consequence lasts longer than the failure. The next call finds `installing_` true and returns "An update is already being installed.", although nothing is being installed. I see nothing in this function that clears the mark except the assignment that was skipped, so the writer probably has to restart the program before updating again.

The most likely source of an exception is the caller's own code. The three `DownloadEvents` members are `std::function` objects, and `install` calls them directly: `started` and `progress` from inside the sink, and `finished` after the transfer. A handler that forwards progress to a page can probably fail when the page is gone. Allocation or a filesystem operation inside one of the steps could also throw, though less often.

There is a second problem with handlers called from the sink. The sink's lambdas run inside `transport_->download`, so an exception from `events.progress` has to pass through the transport before it reaches `install`. The real transport is built on libcurl, a C library, and throwing a C++ exception through its frames is not something I want to depend on. Handler exceptions should therefore be caught before they leave the sink.

Take a body of two chunks, 4 and 6 bytes, with `progress_every` at 0 and a `progress` handler that throws `std::runtime_error("page closed")` on its first call. At present the first chunk is written, `pending` becomes 4, and `events.progress(4)` throws out of the chunk lambda. The exception travels through the transport, `install` and `download_and_install`, and `installing_` stays true. A second call with the same version gets the "already being installed" refusal.

With the new lines, `DownloadReporter::received(4)` calls the handler through `tell`, which catches the exception and stores the error "The download's progress could not be reported: page closed" in `state_`. The chunk lambda returns that error, and the sink's contract says an error from a chunk ends the transfer with that error. `install` returns it, `download_and_install` sets `installing_` to false, and `offered_` is kept because the outcome is a failure. A second call for the same version can then start a new install.

I considered a scope guard that clears `installing_` in its destructor. It would cure the stuck mark, but the exception would still escape from a function whose return type exists to carry errors. Callers inspect that result rather than catching, and an exception that nobody catches on a worker thread ends the program. Turning the exception into an error lets the existing code after `install` do the cleanup and gives the caller something to show.

So I add a small helper, `as_outcome`, which runs a step and converts an exception into an `Expected` error. It appends the text of a `std::exception`, and for anything else it ends the message with a full stop. `download_and_install` wraps the whole `install` call in it, which covers throws from steps other than the handlers. The one thing it cannot convert is an allocation failure while it builds the message itself, and I accept that.

Handlers need more than that outer wrapper, because `sink.started` returns nothing and so cannot tell the transport to stop. That is why the reporter remembers the first failure. If `started` throws, the chunk lambda checks `reporter.state()` before it writes, so the first chunk ends the transfer with nothing written. If the body has no chunks at all, the check after `reporter.finished()` catches the stored error instead.

Another option is to swallow handler exceptions and let the install continue. I decide against it because a throwing handler stops the install today, and silently replacing the executable after its caller has failed would be a surprising change. Stopping keeps that part of the behaviour and only changes how the failure arrives. For the same reason `tell` calls no handler once one has failed, so `finished` is not announced after a broken `progress`.

The progress arithmetic moves into the reporter without changing. `received` adds the chunk length, reads the clock once, and reports when the elapsed time is at least `progress_every`, as the present `>=` comparison does. With an interval of 100 ms, chunks of 4 and 6 bytes arriving within the first 100 ms still produce a single report of 10 when the download finishes. `started` still restarts the clock before it calls the handler, so connection time does not count, and a handler that is not set is still skipped.

The failure in `finished` needs care because it happens after all the bytes have arrived. `install` checks the reporter's state before `staged->finish()`, so verification and `install_over` are not reached and the executable is left alone. `staged` is a local object whose file is removed unless it was installed, so returning early cleans it up as any other failed step does.

In `download_and_install` the order of the two assignments under the lock matters too. Copying the offer can allocate and therefore throw, while setting a `bool` cannot. The copy already comes first, so I leave the order alone and record the reason in a comment, since a later rearrangement could bring the stuck mark back.

Tests should use a transport that serves bytes from memory and make each of the three handlers throw in turn. Each case should check that the call returns an error containing the exception's text, that the executable's contents are unchanged, that no handler runs afterwards, and that a second call with working handlers succeeds without another `check`. A transport whose `download` throws should show that the outer conversion also clears the mark. One case with an empty body and a throwing `started` is worth having, because only the check after the download covers it.

@@ -4,9 +4,12 @@
  * the mutex. download_and_install accepts only the stored version, marks an install under way and
  * runs install outside the lock. install refuses anything not newer, checks the signature against
  * the key and version before transferring, streams the body into a staged file beside the
- * executable, then verifies that file and puts it in place.
+ * executable, then verifies that file and puts it in place. An exception from one of the caller's
+ * handlers or from a step of install comes back as an error, and the version can be tried again.
  */
 #include "updater/updater_service.h"
+
+#include <exception>
 
 #include "records/json_writer.h"
 #include "updater/minisign.h"
@@ -14,6 +17,19 @@
 
 namespace qw::updater {
 namespace {
+
+// Runs step and answers its result. An exception that leaves step becomes an error instead: the
+// text `failed`, followed by the exception's own text when it has one.
+template <class Step>
+qw::Expected<qw::Ok, std::string> as_outcome(const char* failed, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return qw::unexpected(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    return qw::unexpected(std::string(failed) + ".");
+  }
+}
 
 // Version texts hold only [0-9A-Za-z.+-]; '+' must not read as a space in a query.
 std::string query_value(const std::string& text) {
@@ -25,6 +41,59 @@
   }
   return out;
 }
+
+// Passes the course of one download on to the caller's handlers. When a handler throws, state()
+// holds the error from then on and no handler is called again. Nothing is thrown into the
+// transport, which calls started and received from inside its transfer.
+class DownloadReporter {
+ public:
+  DownloadReporter(const DownloadEvents& events, std::chrono::milliseconds progress_every)
+      : events_(events), progress_every_(progress_every) {}
+
+  const qw::Expected<qw::Ok, std::string>& state() const { return state_; }
+
+  void started(std::optional<std::uint64_t> length) {
+    // Restarting the clock here keeps the time spent connecting from counting toward the first
+    // interval.
+    last_report_ = Clock::now();
+    tell(events_.started, length);
+  }
+
+  void received(std::uint64_t bytes) {
+    pending_ += bytes;
+    auto now = Clock::now();
+    if (now - last_report_ < progress_every_) return;
+    tell(events_.progress, pending_);
+    pending_ = 0;
+    last_report_ = now;
+  }
+
+  // Reports whatever the last interval left, so the reported total equals the bytes received.
+  void finished() {
+    if (pending_ > 0) tell(events_.progress, pending_);
+    tell(events_.finished);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Handler, class... Args>
+  void tell(const Handler& handler, Args... args) {
+    if (!handler || !state_) return;
+    state_ = as_outcome("The download's progress could not be reported", [&] {
+      handler(args...);
+      return qw::Ok{};
+    });
+  }
+
+  const DownloadEvents& events_;
+  std::chrono::milliseconds progress_every_;
+  // Bytes received since the last report. With progress_every_ at 100 ms, every chunk arriving
+  // within the same 100 ms is reported as one sum.
+  std::uint64_t pending_ = 0;
+  Clock::time_point last_report_ = Clock::now();
+  qw::Expected<qw::Ok, std::string> state_ = qw::Ok{};
+};
 
 }  // namespace
 
@@ -76,7 +145,7 @@
   {
     std::lock_guard lock(mutex_);
     // One install per service at a time: a second call during an install fails at once instead of
-    // waiting.
+    // waiting. The mark is cleared when that install ends, in an exception too.
     if (installing_) return qw::unexpected(std::string("An update is already being installed."));
     // The comparison is of the full version text, build part included.
     if (!offered_ || offered_->version.to_string() != version) {
@@ -85,13 +154,16 @@
     // A copy, so install runs without the lock and a check made meanwhile cannot change the offer
     // being installed.
     offer = *offered_;
+    // Set after the copy, which can throw: nothing may fail between here and the call below.
     installing_ = true;
   }
-  auto outcome = install(offer, events, progress_every);
+  auto outcome = as_outcome("The update could not be installed",
+                            [&] { return install(offer, events, progress_every); });
   std::lock_guard lock(mutex_);
   installing_ = false;
-  // installing_ is cleared on every outcome. The offer is kept after a failure, so the same
-  // version can be tried again, and dropped after a success.
+  // installing_ is cleared on every outcome, and an exception from install is one of them. The
+  // offer is kept after a failure, so the same version can be tried again, and dropped after a
+  // success.
   if (outcome) offered_.reset();
   return outcome;
 }
@@ -118,36 +190,24 @@
   // This is where an unwritable program folder fails, before any transfer.
   if (!staged) return qw::unexpected(staged.error());
 
-  using Clock = std::chrono::steady_clock;
-  // Bytes written since the last report. With progress_every at 100 ms, every chunk arriving
-  // within the same 100 ms is reported as one sum.
-  std::uint64_t pending = 0;
-  auto last_report = Clock::now();
+  DownloadReporter reporter(events, progress_every);
   DownloadSink sink;
-  sink.started = [&](std::optional<std::uint64_t> length) {
-    // Restarting the clock here keeps the time spent connecting from counting toward the first
-    // interval.
-    last_report = Clock::now();
-    if (events.started) events.started(length);
-  };
+  sink.started = [&](std::optional<std::uint64_t> length) { reporter.started(length); };
   sink.chunk = [&](std::span<const std::uint8_t> chunk) -> qw::Expected<qw::Ok, std::string> {
+    // The transport takes no answer from started, so a handler that failed there ends the transfer
+    // here, before anything is written.
+    if (!reporter.state()) return reporter.state();
     // A failed write ends the transfer with that error.
     if (auto written = staged->write(chunk); !written) return written;
-    pending += chunk.size();
-    auto now = Clock::now();
-    if (now - last_report >= progress_every) {
-      if (events.progress) events.progress(pending);
-      pending = 0;
-      last_report = now;
-    }
-    return qw::Ok{};
+    reporter.received(chunk.size());
+    return reporter.state();
   };
   auto downloaded = transport_->download(offer.file.url, settings_.release_limits, sink);
   if (!downloaded) return downloaded;
-  // Reports whatever the last interval left, so the reported total always equals the bytes
-  // written.
-  if (pending > 0 && events.progress) events.progress(pending);
-  if (events.finished) events.finished();
+  reporter.finished();
+  // Catches a handler that failed in these last reports, or on the start of a body without chunks.
+  // The staged file is then dropped and the executable stays as it is.
+  if (!reporter.state()) return reporter.state();
 
   if (auto finished = staged->finish(); !finished) return finished;
   // The finished file is checked through its open descriptor rather than reopened by name. The
